When no language is stored in the settings, the interface language comes from the locale's main language alone. That language can follow the number and date formats, so someone with an English desktop and Russian formats can get a Russian interface, and a German user whose second language is Russian gets English. The choice should follow the user's ordered list of interface languages and take the first one we support, or English if there is none. A plain C locale must still mean Russian. The supported languages, their codes and their locales should also be described together, not separately in each function.

LanguageOfLocale decides from a single value, locale.language(). It returns TLanguage::Russian when that value is QLocale::Russian, QLocale::C or QLocale::AnyLanguage, and TLanguage::English for everything else. For a locale built from a name such as ru_UA this is enough, because such a locale has one language and nothing competes with it.

The system locale is different, and it is the one that matters: both the editor's main program and the command-line program pass QLocale::system() when they choose a language. For that object, language() describes the locale used for numbers and dates, and on some platforms this is configured separately from the language of menus and dialogs. Qt offers uiLanguages() for the second question. It returns locale names in the user's order of preference, and the present function never consults it.

Take a system locale whose language() is QLocale::Russian because the formats are Russian, while uiLanguages() gives "en-US" and then "ru-RU". Today the first comparison matches and the result is TLanguage::Russian, although the user has put English first. With the list consulted, QLocale("en-US").language() is QLocale::English, which is a supported language, so the walk stops there and the result is TLanguage::English.

The second example is a German system locale whose list is "de-DE" followed by "ru-RU". Today language() is QLocale::German, no comparison matches, and the result is TLanguage::English, a language this user never mentioned. Under the new rule "de-DE" yields nothing, "ru-RU" yields Russian, and the user gets an interface in a language they asked for. If the list holds German names alone, no entry matches and English remains the answer, as it is today.

I considered looking at the first entry of the list and ignoring the rest. That would fix the mismatch between formats and interface, but it would still give English to the German user who also reads Russian. The list is ordered precisely so that a program can skip the languages it lacks, so PreferredLanguage walks it until LanguageSpoken recognises an entry.

The C locale needs care. The program treats plain C or POSIX as Russian, and headless runs depend on that. I therefore keep the test for QLocale::C and QLocale::AnyLanguage ahead of the list. An environment with a C locale could still carry a language preference in some other variable, and consulting the list first might turn such a run English. With the test in front, every locale whose language() is C or AnyLanguage gives Russian, exactly as now.

An empty list is the other case to settle. I do not expect uiLanguages() to return one for an ordinary locale, but if it did, a walk over nothing would end in the English default even for a Russian locale. PreferredLanguage therefore falls back to locale.language() when the list is empty, which gives the answer that the present comparison gives. English remains the final default when no supported language is found.

To turn a list entry into a language I let QLocale parse the name and take its language(). Entries may carry a script and a territory, for example "ru-Cyrl-UA", and cutting such strings by hand would repeat what the constructor already does. A name that QLocale cannot recognise becomes the C locale, and C is not among the supported languages' locale values, so LanguageSpoken returns nothing and the walk moves on. That also means a stray entry cannot trigger the C rule, because that rule looks at the locale itself and not at its list.

Matching entries needs a mapping from QLocale::Language to TLanguage, and that would be one more spot that enumerates the languages. LanguageCode already does it with a conditional expression, LanguageOfCode with two comparisons, and InstallEditorTranslation with its own check for Russian. I would rather describe each language once, in kLanguages, with its code, its QLocale language and whether the editor's texts need a translation. Those three functions and the new matching can then all read the same table.

The table must not alter the codes, since they are also the stored settings values. The rows hold "ru" and "en", the same texts LanguageCode returns now, and LanguageOfCode still compares them with the trimmed, lower-case text, so " RU " is still Russian and an unknown code still gives nothing. EntryOf needs an answer for a value outside the table, and it returns the first row, which is Russian. This matches the present conditional, where anything other than English yields "ru". InstallEditorTranslation still returns nullptr for Russian, because its row says that no translation is needed.

For callers, the signatures stay the same and the visible difference lies in the language picked for some system locales. A stored choice still comes first in StartupLanguage, so a user who has picked a language from the menu keeps it. The command-line program uses the locale directly, so it follows the preference list as well. The declaration's comment in the header says that any other language means English. It still holds when no supported language is in the list, but it could use a wording that mentions the list at some point.

The existing expectations should hold: en_US, de_DE and fr_FR give English, ru_UA and ru_RU give Russian, and QLocale::c() gives Russian. These pin the single-language cases and the C rule. A useful addition would cover the two mixed cases above, with English ahead of Russian under Russian formats, and Russian behind German. A named QLocale cannot carry an arbitrary list, so such a test probably has to set the environment of a child process on Linux and read QLocale::system() there. A round trip of both codes through LanguageCode and LanguageOfCode would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Decides the interface language and loads the translations for it. A choice stored in the
- * settings file wins; otherwise the locale decides, and the chosen language's code names both the
- * settings value and the translation files. Install creates a translator owned by the application
- * and keeps it only when both loading and installing succeed.
+ * settings file wins; otherwise the first supported language among the locale's preferred interface
+ * languages is taken. kLanguages describes the supported languages; a language's code names both
+ * the settings value and the translation files. Install creates a translator owned by the
+ * application and keeps it only when both loading and installing succeed.
  */
 #include "app/QtTranslation.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shell {
@@ -21,6 +23,20 @@
 const char *const kEditorTranslationPrefix = ":/i18n/brenwick_";
 const char *const kViewSection = "view";
 const char *const kLanguageKey = "language";
+
+struct TLanguageEntry
+{
+    TLanguage language;
+    const char *code;         // the settings value and the suffix of the translation files
+    QLocale::Language locale; // the language as Qt's locales name it
+    bool translated;          // whether the editor's own texts need a translation
+};
+
+// The interface languages; the first one is the language of the sources.
+constexpr TLanguageEntry kLanguages[] = {
+    {TLanguage::Russian, "ru", QLocale::Russian, false},
+    {TLanguage::English, "en", QLocale::English, true},
+};
 
 QTranslator *Install(QCoreApplication &app, const QString &fileName, const QString &folder)
 {
@@ -34,6 +50,38 @@
     return translator;
 }
 
+const TLanguageEntry &EntryOf(TLanguage language)
+{
+    for (const TLanguageEntry &entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages[0];
+}
+
+std::optional<TLanguage> LanguageSpoken(QLocale::Language language)
+{
+    for (const TLanguageEntry &entry : kLanguages) {
+        if (entry.locale == language)
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The first supported language in the user's order of preference; nothing when there is none.
+std::optional<TLanguage> PreferredLanguage(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    if (names.isEmpty())
+        return LanguageSpoken(locale.language());
+    for (const QString &name : names) {
+        // QLocale reads an unknown name as the C locale, which is no supported language.
+        if (const std::optional<TLanguage> language = LanguageSpoken(QLocale(name).language()))
+            return language;
+    }
+    return std::nullopt;
+}
+
 QString Key()
 {
     return QString::fromLatin1(kViewSection) + QLatin1Char('/') + QString::fromLatin1(kLanguageKey);
@@ -43,7 +91,7 @@
 
 QString LanguageCode(TLanguage language)
 {
-    return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return QString::fromLatin1(EntryOf(language).code);
 }
 
 std::optional<TLanguage> LanguageOfCode(const QString &code)
@@ -51,19 +99,22 @@
     // Case and surrounding blanks are ignored, so " RU " reads as Russian; any other text gives
     // nothing.
     const QString plain = code.trimmed().toLower();
-    if (plain == LanguageCode(TLanguage::Russian))
-        return TLanguage::Russian;
-    if (plain == LanguageCode(TLanguage::English))
-        return TLanguage::English;
+    for (const TLanguageEntry &entry : kLanguages) {
+        if (plain == QLatin1String(entry.code))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 TLanguage LanguageOfLocale(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
-    if (language == QLocale::Russian || language == QLocale::C || language == QLocale::AnyLanguage)
+    // The plain C locale states no preference, so it is settled before the list is consulted.
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
         return TLanguage::Russian;
-    return TLanguage::English;
+    // language() may follow the number and date formats; the preferred interface languages are a
+    // list of their own.
+    return PreferredLanguage(locale).value_or(TLanguage::English);
 }
 
 std::optional<TLanguage> StoredLanguage(const QString &settingsPath)
@@ -95,7 +146,7 @@
 {
     // Russian is the sources' own language, so nullptr here means no translation is needed, not
     // that one failed.
-    if (language == TLanguage::Russian)
+    if (!EntryOf(language).translated)
         return nullptr;
     // An empty folder lets the resource path in the file name stand on its own.
     return Install(app, QString::fromLatin1(kEditorTranslationPrefix) + LanguageCode(language), QString());
